The journal tests check which moves and header values come out of a text, but not the two positions a reading also reports. One is where the last whole line ends, the point after which an undo adds its own records. The other is the line number given for a journal that breaks a rule. Either could be wrong and the tests would still pass. Please cover both: the end position for a complete journal and for one cut anywhere in its last record, and the reported line for an unknown version and for various malformed records. A malformed last record without its line break must still be ignored.

The parsing tests look at the content that `ParseJournal` delivers: the folder, the switch, the moves, the undone mark. They say nothing about two other results. `SortJournal::Size` holds the bytes up to the end of the last whole line, and the optional `JournalProblem` holds the line, counted from 1, and the words for what is wrong. No present assertion mentions either of them, so both can drift without a failure.

`Size` matters most. `OpenJournal` takes it as the count of bytes that are whole lines and adds an undo's records after them. If `Size` included a half-written record, the first record of the undo would be glued to that fragment and the combined line would probably be nonsense. If `Size` were too small, sound records would fall outside the part that is kept. The test that cuts a journal at each byte is the natural place to pin it, because it already visits every such state.

Take the cut one byte before the end of `last`. The present lines call `ParseJournal`, check the switch and expect one move. A reader that returned the full length of the text as `Size` would pass. With the new check, `Size` has to equal `Header.size() + records.size()` at that cut, so the same reader fails. At the full length of `last` the expected value grows by `last.size()`, and the expected number of moves is two, as it is now.

A number alone does not show that the position is usable, so I also carry out in text what an undo does. The test keeps the first `Size` bytes, appends an `undone` line and reads the result into a fresh `SortJournal`. It must be read, be marked as undone and hold the same number of moves as before. This stays within strings and needs no journal folder, which suits a file that only tests text rules. A real `JournalWriter` would bring in the file system for no further insight into the reader.

The test that reads every record needs only a small change. Its text becomes a named string, so that its length can be compared with `Size`. That text ends in a line break after `undone`, so the whole of it counts. The records are the same as before, and every existing check on them stays.

For refusals, the present checks are of the form `EXPECT_FALSE(ParseJournal(...))`, as with `murv-journal 2` followed by nothing. They tell that the text is refused, but not where. A reader that always reported line 0, or counted from 0, would pass them. I want a check that names the line, and several places need it, so a small helper `BrokenLine` returns the reported line, or 0 when the text is read. It can use 0 that way because real lines start at 1. It also expects some words in `What`, without fixing their wording, because the wording is free to improve.

The shared header has six lines: the version, the folder, the identity, the switch, the mask and the time. I write that as `HeaderLines` next to `Header`, so the expected numbers are sums a reader can follow. A malformed record directly after the header is on line 7. After two sound records it is on line 9. Using both positions rules out a reader that reports some constant or loses count at the end of the header.

For example, `Header` followed by `X`, a tab, `pdf` and a line break has an unknown letter in its first record. Today no assertion states a line for such a text. The new test expects 7 for it, and 9 when the two sound records stand in between. When a further sound record and a second copy of the broken one come after it, the answer is still 9, because `ParseJournal` promises the first problem.

The table of malformed records stays with what the format states plainly: an unknown letter, a missing name, an invalid escape, an empty name, `..` as a name, as a key and as a new name, and a name with a slash in it. I leave out records that are well formed but perhaps out of order, and fields that version 1 may or may not tolerate. I would have to confirm those in the reader first, and a test should not settle such a question by accident.

The same table serves the opposite case. A last line without its line break was cut short by a crash and is ignored, whatever it holds. So each malformed record without its line break must give a journal that is read, with only the one sound move and with `Size` at the end of the sound text. Checking both forms in one loop shows that the line break alone decides, which is the point of the rule.

For the version line I copy `Header` and turn its version digit into 0. All lines after it stay sound, so the only fault is on line 1, and that is what the check expects. A bare `murv-journal 2` would be a poorer example, since its version is known and the fault lies in what is missing after it. The line to report there is open to argument. The same holds for the empty text, so both keep their plain checks.

Nothing outside the tests has to change, because `Size` and the third parameter of `ParseJournal` exist already. The opening comment of the file describes what the parsing tests cover, so it gains the two positions. If one of the new checks ever fails, the trace shows the cut or the record in question, and the value compared tells whether the end or the line number has moved.

@@ -1,7 +1,9 @@
 /*
  * Checks the text rules the journal rests on, from single bytes up to file names. Names are
  * escaped so that a record stays on one line with tabs between its fields; the parsing tests then
- * read such text back through a shared version 1 header, including a last record cut at each byte.
+ * read such text back through a shared version 1 header, including a last record cut at each byte,
+ * and check the two positions a reading reports: where the whole lines end, after which an undo
+ * adds its own, and the line that breaks a rule.
  * The final tests pin the digest of a folder's identity and use it to decide whether a journal's
  * file name belongs to that folder.
  */
@@ -60,16 +62,27 @@
 const std::string Header =
     "murv-journal "
     "1\nfolder\t/data\nidentity\t1:2\nswitch\t-t\nmask\t*\\t.txt\ntime\t2026-12-14T10:00:00Z\n";
+const std::size_t HeaderLines = 6;
+
+// The line, from 1, that is reported when `text` is refused; 0 when it is read.
+std::size_t BrokenLine(const std::string& text) {
+  SortJournal journal;
+  JournalProblem problem;
+  if (ParseJournal(text, journal, &problem)) return 0;
+  EXPECT_FALSE(problem.What.empty());
+  return problem.Line;
+}
 
 TEST(ParseJournal, ReadsEveryRecordAndFollowsTheLastNameTried) {
   SortJournal journal;
   // Both K records name the move by its original name, report.pdf, and the later one wins, so the
   // new name is report (3).pdf. A move with no K record keeps its old name as its new one.
-  ASSERT_TRUE(ParseJournal(Header + "M\tpdf\treport.pdf\nM\tnoExt\tREADME\nD\tpdf\n"
+  const std::string text = Header + "M\tpdf\treport.pdf\nM\tnoExt\tREADME\nD\tpdf\n"
                                     "M\tR\tRakefile\nF\tR\tRakefile\n"
                                     "K\tpdf\treport.pdf\treport (2).pdf\n"
-                                    "K\tpdf\treport.pdf\treport (3).pdf\nundone\n",
-                           journal));
+                                    "K\tpdf\treport.pdf\treport (3).pdf\nundone\n";
+  ASSERT_TRUE(ParseJournal(text, journal));
+  EXPECT_EQ(journal.Size, text.size());
   EXPECT_EQ(journal.Folder, "/data");
   // The folder's identity in today's form, whatever the version.
   EXPECT_EQ(journal.Identity, "d1:i2");
@@ -86,6 +99,10 @@
   EXPECT_TRUE(journal.Undone);
   EXPECT_FALSE(ParseJournal("murv-journal 2\n", journal));
   EXPECT_FALSE(ParseJournal("", journal));
+  // An unknown version is refused at the first line, although every line after it is sound.
+  std::string unknown = Header;
+  unknown[unknown.find('\n') - 1] = '0';
+  EXPECT_EQ(BrokenLine(unknown), 1u);
 }
 
 TEST(ParseJournal, AJournalCutAtAnyByteOfItsLastRecordStillReads) {
@@ -97,12 +114,44 @@
   for (std::size_t cut = 0; cut <= last.size(); ++cut) {
     SCOPED_TRACE(cut);
     SortJournal journal;
-    ASSERT_TRUE(ParseJournal(Header + records + last.substr(0, cut), journal));
+    const std::string text = Header + records + last.substr(0, cut);
+    ASSERT_TRUE(ParseJournal(text, journal));
     EXPECT_EQ(journal.Switch, "-t");
-    ASSERT_EQ(journal.Moves.size(), cut == last.size() ? 2u : 1u);
+    const std::size_t moves = cut == last.size() ? 2u : 1u;
+    ASSERT_EQ(journal.Moves.size(), moves);
+    // The bytes of a record cut short are not counted.
+    ASSERT_EQ(journal.Size, Header.size() + records.size() + (cut == last.size() ? cut : 0u));
+    // An undo adds its records there, so what it leaves must read as a journal again.
+    SortJournal undone;
+    ASSERT_TRUE(ParseJournal(text.substr(0, journal.Size) + "undone\n", undone));
+    EXPECT_TRUE(undone.Undone);
+    EXPECT_EQ(undone.Moves.size(), moves);
     if (cut == last.size()) {
       EXPECT_EQ(NameOf(journal, journal.Moves[1]), "with\ttab\nand line.txt");
     }
+  }
+}
+
+TEST(ParseJournal, ABrokenRecordIsToldByItsLineOnceItsLineBreakIsThere) {
+  const std::string sound = Header + "D\tpdf\nM\tpdf\treport.pdf\n";
+  const std::string further = "M\tpdf\tother.pdf\n";
+  ASSERT_EQ(BrokenLine(sound + further), 0u);
+  // An unknown letter, a missing name, an escape that is none, then names and keys that are not
+  // one name in a folder.
+  for (const char* record :
+       {"X\tpdf", "M\tpdf", "M\tpdf\ta\\q.pdf", "M\tpdf\t", "M\tpdf\t..", "M\tpdf\tsub/a.pdf",
+        "M\t..\ta.pdf", "K\tpdf\treport.pdf\t.."}) {
+    SCOPED_TRACE(record);
+    const std::string line = std::string(record) + "\n";
+    EXPECT_EQ(BrokenLine(Header + line), HeaderLines + 1);
+    EXPECT_EQ(BrokenLine(sound + line), HeaderLines + 3);
+    // The first problem is the one told, whatever follows it.
+    EXPECT_EQ(BrokenLine(sound + line + further + line), HeaderLines + 3);
+    // Without its line break the same record was cut short: it is ignored, not judged.
+    SortJournal journal;
+    ASSERT_TRUE(ParseJournal(sound + record, journal));
+    EXPECT_EQ(journal.Moves.size(), 1u);
+    EXPECT_EQ(journal.Size, sound.size());
   }
 }
 
